Several Text tool tests check for a state that already holds before the step they are meant to test, so they would pass even if that step did nothing or did the wrong thing. This affects the drag that leaves the text box, the press too far outside it, the press on rotated text, the edit that ends with its layer, the manual layer name and the rollback of an empty layer. Make these tests start from a state that differs from the expected one, or confirm the precondition first, without loosening any existing check.

The weakness is the same in several tests. A check compares the caret, the edit state or a name with a value that is already in place before the tested step runs. Such a check passes when the step works, and it also passes when the step is ignored. Nothing here points to a defect in the Text tool itself, so I only want the tests to notice one if it appears.

The clearest case is the selection drag. The test presses at boundary 0, holds at boundary 3 of the second line and gets "7,0". It then holds at (790, 590) and expects "7,0" again. If the tool ignored pointer positions outside the text box, the caret would stay at 7 and the check would still pass, although the comment says that a drag keeps selecting anywhere.

I put a hold at (1, 1) before the far one. That point lies above and to the left of the text, so the nearest index is 0 and the caret reads "0,0". The hold at (790, 590) then has to bring it back to "7,0". With a tool that ignores outside positions, the present lines see "7,0" and pass, while the new lines see "7,0" where "0,0" is expected and fail. I prefer this to returning to a point inside the text, because both directions out of the box get tested with the same number of frames.

The release after that drag is meant to clear the drag's anchor. An empty `drag_anchor` only says something if it was set before, so I check that it holds 0 while the button is still down. `TextEditState` documents the field as the anchor of a pointer drag that selects text, and this drag starts at index 0.

The press nine units outside the box has the same problem in another form. The comment says that the press leaves the caret as it is, and the check expects "0,0", so the caret is at 0 before the press too. But 0 is also the boundary nearest to a point left of the text. A tool that wrongly accepted the press would place the caret at 0, and the result would look the same.

Moving the caret to 2 with `set_cursor` separates the two outcomes. A press that is left alone gives "2,2", and one that counts as text gives "0,0". I also send the same press with Shift, because Shift extends a selection instead of placing the caret: if accepted, it would give "0,2". Both presses stay outside the four pixels by which the text box is documented to grow. The plain press comes last, so the click that follows it still has an outside press before it, as it does today.

In the rotation test a single press lands on boundary 2 of the four-character line. That is roughly the middle of the text, and the middle is the weakest place to test a rotation, since a point turned by a further half turn around the centre of the box ends up close to where it started. A press path with the wrong direction could therefore still give "2,2". The round trip between `to_image` and `to_box` is probably checked earlier in that test, but it says nothing about what a real press does with the point.

I press all five boundaries instead, from 0 to 4. Opening an edit probably leaves the caret at the end of the text, so starting at 0 means that every press has to move it. Under a wrong half turn, boundary 0 would resolve to about 4, and the first comparison would fail with "4,4" against "0,0". After the loop, a drag from boundary 1 to 3 gives "3,1", and going back to 0 gives "0,1", which covers holds through the same mapping and a selection that crosses its anchor.

The test for an edit that ends with its layer never confirms that an edit is open. In its second half, the edit has already been ended by the first half. If `edit_text_layer` failed to open it again, the layer id would still be empty and the last check would pass without testing the removed layer at all. I check the edited id right before the removal, and use `ASSERT_EQ`, because the rest of the test means nothing if that fails.

The first half needs a control frame as well. Today it selects the background and runs one frame, so a tool that dropped every edit on an idle frame would pass. Running an idle frame while the layer is still active, and checking that the edit still belongs to it, ties the end to the change of the active layer. Typing in these tests already runs frames with a default `CanvasInput`, so an idle frame that keeps the edit is established behaviour.

The remaining two places need only one check each. The manual name is expected to stay "Title" after an "s" is typed, but it would also stay if the letter were lost, so I check that the text is "first lines". For the empty layer, the comment promises that no undo step remains after the rollback. That is only worth something if placing the layer recorded one, so I check for a count of 1 while the edit is open. A new document starts with an empty history, and inserting the background directly into the document records nothing there.

I considered building a recording helper that compares the state before and after each step. It would hide the starting values, which are exactly what a reader needs to see here, and some steps are rightly expected to change nothing. Explicit starting values keep each test readable on its own, and all checks that exist today keep their strength, with the rotated press at boundary 2 now one of the five in the loop.

@@ -125,6 +125,9 @@
     EXPECT_EQ(c.text(), "");
     EXPECT_EQ(c.app.tools.text_edit.layer, c.top().id);
     EXPECT_EQ(c.app.status.text, "Text layer added");
+    // Placing the layer has recorded a step; without one, the empty history after the rollback
+    // would prove nothing.
+    EXPECT_EQ(c.undo(), 1u);
     EXPECT_EQ(c.caret(), "0,0");
 
     // Nothing was typed, so the creation itself is taken back: no undo step remains, and no redo
@@ -272,8 +275,14 @@
     c.press(c.boundary(0, 0));
     c.hold(c.boundary(1, 3));
     EXPECT_EQ(c.caret(), "7,0");
-    c.hold({790.0f, 590.0f});  // a drag keeps selecting anywhere
+    // A drag keeps selecting anywhere. Both points lie outside the text box, one before the text
+    // and one after it, and each has to move the caret away from where the last hold left it.
+    c.hold({1.0f, 1.0f});
+    EXPECT_EQ(c.caret(), "0,0");
+    c.hold({790.0f, 590.0f});
     EXPECT_EQ(c.caret(), "7,0");
+    // The drag is still going on, so there is an anchor for the release to clear.
+    EXPECT_EQ(c.app.tools.text_edit.drag_anchor, 0u);
     // A frame without the button down ends the drag and clears its anchor. The hold that follows
     // has no press before it, so it must not change the selection.
     c.frame(CanvasInput{});  // released
@@ -301,9 +310,13 @@
     EXPECT_TRUE(c.app.tools.text_edit.layer.has_value());
 
     // At nine units the press alone leaves both edit and caret as they are; it is the click that
-    // ends the edit.
+    // ends the edit. The boundary nearest to the press is 0, so the caret waits at 2: a press
+    // that still counted as the text would give "0,2" with Shift and "0,0" without.
+    c.app.tools.text_edit.editor.set_cursor(2);
+    c.press(screen(-9.0f), true);
+    EXPECT_EQ(c.caret(), "2,2");
     c.press(screen(-9.0f));
-    EXPECT_EQ(c.caret(), "0,0");
+    EXPECT_EQ(c.caret(), "2,2");
     c.click(screen(-9.0f));
     EXPECT_FALSE(c.app.tools.text_edit.layer.has_value());
     EXPECT_EQ(c.doc().layers.size(), 2u);  // ending created nothing
@@ -354,9 +367,22 @@
     EXPECT_GT(last.y, first.y);
 
     // The press comes in as a screen point and has to be turned back through the rotation before
-    // the nearest boundary is looked up.
-    c.press(c.boundary(0, 2));
-    EXPECT_EQ(c.caret(), "2,2");
+    // the nearest boundary is looked up. The middle of the text alone would not show a turn in the
+    // wrong direction, since a half turn about the centre leaves it nearly in place, so all five
+    // boundaries are pressed. The caret starts at the end, so beginning at 0 makes every press
+    // move it.
+    for (std::size_t i = 0; i < 5; ++i) {
+        c.press(c.boundary(0, i));
+        const std::string at = std::to_string(i);
+        EXPECT_EQ(c.caret(), at + "," + at);
+    }
+
+    // A drag goes through the same mapping, also back across its anchor.
+    c.press(c.boundary(0, 1));
+    c.hold(c.boundary(0, 3));
+    EXPECT_EQ(c.caret(), "3,1");
+    c.hold(c.boundary(0, 0));
+    EXPECT_EQ(c.caret(), "0,1");
 }
 
 TEST(TextTool, FailedRenderLeavesLayerAndHistoryAlone) {
@@ -389,11 +415,19 @@
     TextCanvas c;
     c.layer("one", 40.0f, 100.0f);
     edit_text_layer(c.app, c.top().id, false);
+    // An idle frame keeps the edit while its layer is active, so below it is the change of the
+    // active layer that ends it, not the frame as such.
+    c.frame(CanvasInput{});
+    EXPECT_EQ(c.app.tools.text_edit.layer, c.top().id);
     c.doc().active = 0;  // picked in the layers list
     c.frame(CanvasInput{});
     EXPECT_FALSE(c.app.tools.text_edit.layer.has_value());
 
     edit_text_layer(c.app, c.top().id, false);
+    // The edit has to be open again, or the last check would hold from the first half already.
+    ASSERT_EQ(c.app.tools.text_edit.layer, c.top().id);
+    core::Document& d = c.doc();
+    ASSERT_EQ(d.layers.size(), 2u);
     // The edit now holds the id of a layer that is gone, and the next frame has to notice that and
     // end it.
     core::remove_layer(c.doc(), c.doc().layers.size() - 1);
@@ -423,6 +457,8 @@
     // This name no longer matches the one derived from the text, so later typing leaves it alone.
     c.doc().layers.back().name = "Title";
     c.type({TextEvent{"s"}});
+    // The letter has arrived in the text, so the name stayed although there was a change to follow.
+    EXPECT_EQ(c.text(), "first lines");
     EXPECT_EQ(c.top().name, "Title");
 }
 
